The peer process cannot exercise lParam across processes. Both posting modes, post and post-direct, always send 0 for it, and serve prints just the message and the wParam, so a listener that dropped or mangled lParam would go unnoticed. Let both posting modes take an optional lParam after the wParam, signed, in decimal or hex, and let serve print the received lParam at the end of its "got" line when its caption is followed by the word lparam. An lParam that does not read as a number should exit with 1 without posting. Existing command lines must behave and print as today.

The peer has two ways to send a message and one way to receive it. The post mode finds a window by caption and calls PostMessageA, and post-direct calls plat::PostToProcess with a process id and a window value. Both calls end in a literal 0 for lParam. On the receiving side, ServeProc is handed lParam but prints only msg and wParam. A cross-process test built on this peer can therefore check two of the three values that a posted message carries, and the third is always zero.

That gap matters because zero is the least revealing value to send. If the transport left lParam out, cut it to 32 bits or lost its sign, a zero would still arrive as zero. The type is LONG_PTR, so it is signed and pointer-sized, and MAKELPARAM goes through LONG on purpose to keep the sign. Negative values are thus ordinary ones, for instance when screen coordinates are packed into an lParam, and they are the ones most likely to be damaged on the way.

The simplest idea would be to parse the new argument with Number, as the other arguments are. That does not work for a signed value, because Number casts the result of strtoul to UINT. On a 64-bit host the text -65536 becomes 4294901760 there, and it stays 4294901760 when it is widened to LPARAM. The peer itself would then lose the sign that a test wants to see preserved. I need a separate reader based on strtol, whose long has the width of a pointer on the Linux hosts this code runs on.

Number also ignores bad input: a word that is not a number quietly becomes 0. For lParam that would be especially misleading, since 0 is exactly what the peer sends when the argument is absent, and a typo in a test would look like a transport fault or, worse, like success. So ReadLParam checks that strtol consumed at least one character, that it stopped at the end of the text, and that errno stayed 0, which catches values out of range. Checking errno calls for the cerrno header. I leave Number alone, because stricter parsing of the existing arguments would change what current command lines do.

When the argument is absent, ReadLParam stores 0 and succeeds, so the shorter command lines post what they post now. When the argument is present but unreadable, the mode returns 1 before it looks for the window or sends anything. That code is distinct from 2, which means that the window was not found, and from 3, which means that the post failed. A test can therefore tell a malformed command line from a real failure.

On the receiving side, the tempting choice is to print lParam always. Tests probably compare the whole "got" line, though, and a third number would break them even when it is 0. Printing it only when it is nonzero would be no better, because a test could not tell a lost lParam from a peer that chose to stay silent. An explicit word after the caption avoids both problems: whoever asks for lParam gets it on every "got" line, zero included, and whoever does not ask sees the present format.

ServeProc is a plain window procedure, and its signature has no room for an option. The choice could travel through the last parameter of CreateWindowExA and be stored in the window, but that is a lot of machinery for one flag in a process that shows one window. A bool in the anonymous namespace, set in the serve branch before the class is registered, is enough. The serve branch accepts the extra argument only if it is exactly the word lparam; with any other word its condition stays false, just as it does today for any fourth argument.

Take the command line post Caption 0x8001 7 -65536. At present argc is 6, so the post condition, which wants exactly 5, is false, and the post-direct condition fails on the name; nothing is posted. With the new code the message goes out with lParam -65536, which is also what MAKELPARAM(0, 0xFFFF) gives. A peer started as serve Caption lparam then prints got 32769 7 -65536, provided that the transport keeps the value. A peer started as serve Caption prints got 32769 7, as it does now for the same message and wParam.

The numeric checks need no special cases beyond this. Post now accepts 5 or 6 arguments and post-direct accepts 6 or 7, and although both accept 6, the mode name still decides between them. The usage comment at the top has to follow, since it is the only description of these modes for whoever writes a test. I also state there that lparam is signed and defaults to 0.

Tests that use this should send a negative value and a value wider than 32 bits through both posting modes and compare the complete line from serve. One more case should pin down that leaving lParam out yields a trailing 0 when serve was asked to print it. An unreadable lParam should give exit code 1. Whether the socket protocol carries the full 64 bits still has to be checked when those tests are written; the peer only makes the question answerable.

@@ -1,11 +1,15 @@
 // The peer process of the cross-process window tests.
-//   post <caption> <msg> <wparam>              FindWindow by caption, PostMessage; exit 0 if sent
-//   post-direct <pid> <hwnd> <msg> <wparam>    post through the process's socket
+//   post <caption> <msg> <wparam> [<lparam>]   FindWindow by caption, PostMessage; exit 0 if sent
+//   post-direct <pid> <hwnd> <msg> <wparam> [<lparam>]
+//                                              post through the process's socket; for both posts
+//                                              lparam is signed, and 0 when left out
 //   hold <pid> <count>                         open count connections to the process's socket,
 //                                              send nothing, print "held", keep them open
 //                                              until stdin closes
-//   serve <caption>                            show a window, print "ready", print "got <msg>
-//                                              <wparam>" for the first message >= WM_APP, exit
+//   serve <caption> [lparam]                   show a window, print "ready", print "got <msg>
+//                                              <wparam>" for the first message >= WM_APP, exit;
+//                                              with the word lparam: "got <msg> <wparam> <lparam>"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +27,14 @@
 
 namespace {
 
+// Whether ServeProc ends its line with the lParam; set once, before the window exists.
+bool g_printLParam = false;
+
 LRESULT CALLBACK ServeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg >= WM_APP && msg < 0xC000) {
-    std::printf("got %u %lu\n", msg, static_cast<unsigned long>(wParam));
+    std::printf("got %u %lu", msg, static_cast<unsigned long>(wParam));
+    if (g_printLParam) std::printf(" %ld", static_cast<long>(lParam));
+    std::printf("\n");
     std::fflush(stdout);
     PostQuitMessage(0);
     return 0;
@@ -34,6 +43,20 @@
 }
 
 UINT Number(const char* s) { return static_cast<UINT>(std::strtoul(s, nullptr, 0)); }
+
+// The optional lParam at argv[index], 0 when the command line ends before it. Signed and
+// pointer-sized, which Number is not. False when the text is not a number in range, so that
+// a typo does not pass for an lParam of 0.
+bool ReadLParam(int argc, char** argv, int index, LPARAM* out) {
+  *out = 0;
+  if (index >= argc) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argv[index], &end, 0);
+  if (end == argv[index] || *end != '\0' || errno != 0) return false;
+  *out = static_cast<LPARAM>(value);
+  return true;
+}
 
 // Connections that never say anything: what a hostile local user can do to the listener.
 int Hold(const char* pid, int count) {
@@ -65,16 +88,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "post") == 0) {
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "post") == 0) {
+    LPARAM lParam = 0;
+    if (!ReadLParam(argc, argv, 5, &lParam)) return 1;
     HWND h = FindWindowA(nullptr, argv[2]);
     if (!h) return 2;
-    return PostMessageA(h, Number(argv[3]), Number(argv[4]), 0) ? 0 : 3;
+    return PostMessageA(h, Number(argv[3]), Number(argv[4]), lParam) ? 0 : 3;
   }
-  if (argc == 6 && std::strcmp(argv[1], "post-direct") == 0) {
-    return plat::PostToProcess(Number(argv[2]), Number(argv[3]), Number(argv[4]), Number(argv[5]), 0) ? 0 : 3;
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "post-direct") == 0) {
+    LPARAM lParam = 0;
+    if (!ReadLParam(argc, argv, 6, &lParam)) return 1;
+    return plat::PostToProcess(Number(argv[2]), Number(argv[3]), Number(argv[4]), Number(argv[5]),
+                               lParam)
+               ? 0
+               : 3;
   }
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], std::atoi(argv[3]));
-  if (argc == 3 && std::strcmp(argv[1], "serve") == 0) {
+  const bool withLParam = argc == 4 && std::strcmp(argv[3], "lparam") == 0;
+  if ((argc == 3 || withLParam) && std::strcmp(argv[1], "serve") == 0) {
+    g_printLParam = withLParam;
     WNDCLASSA wc{};
     wc.lpfnWndProc = ServeProc;
     wc.lpszClassName = "UserPeerWindow";
